The image decoder tests should notice when a rejected image still writes into the record. Today the rejection checks look at one field per record, and the short configuration image is checked by return code alone, so a decoder that fills part of a record would pass.

Both decoders promise to fill nothing from an image that fails a check, but the tests hold them to only part of that promise. The loop over bad_check, bad_marker and changed looks at latitude alone, although a configuration image also supplies size_comp and decone. The short image is passed separately with the record c, and only the return code is compared, so anything written to c goes unnoticed. On the parameter side, the closing check reads r.unit_id and no other field.

A decoder that stores size_comp before it compares the marker shows the gap. For bad_marker it returns kImageBad and leaves latitude at 0, so the present loop passes. With size_comp and decone compared to 0 as well, the same decoder fails. Likewise, a parameter decoder that stores the version before it verifies the check value leaves r.unit_id at 0 after the image with byte 500 changed, and the present line accepts that. Comparing r.version to 0 exposes it.

I could keep the separate short-image call and check c afterwards, but c probably already holds the good image's values by then, so a wrong write would put the same values back. A fresh record is needed, and the loop already makes one for each image. Removing the last byte of a good image gives a buffer of kConfigImageSize - 1 bytes, that is 24, and im->bytes.size() passes this length on. The return code check for that length therefore stays, and the field checks now apply to it too. The comment that speaks only of latitude has to change with them.

For the parameter record, version, unit_id and image_word should be 0, and rate and acce should equal a value-initialised SensorParams. Comparing the whole arrays covers every coefficient without picking sample indexes. One shared r is enough here, because a value stored by any failed call stays there until the end unless a later call overwrites it. These expectations rest on the decoders' documented behaviour and on the records' zero defaults, so correct decoders should need no change.

@@ -130,13 +130,18 @@
   bad_marker.bytes[0] = 0xDA;
   Image changed = config_image();
   changed.bytes[12] ^= 0x40;  // a field changed after sealing
-  for (Image* im : {&bad_check, &bad_marker, &changed}) {
-    // A fresh record each time: latitude still 0 shows that a rejected image writes nothing.
+  // One byte short of kConfigImageSize; the bytes that are left are all good.
+  Image cut = config_image();
+  cut.bytes.pop_back();
+  for (Image* im : {&bad_check, &bad_marker, &changed, &cut}) {
+    // A fresh record each time: the three image fields still 0 show that a rejected image
+    // writes nothing.
     UnitConfig untouched;
     EXPECT_EQ(config_parse_image(untouched, im->bytes.data(), im->bytes.size()), kImageBad);
     EXPECT_EQ(untouched.latitude, 0);
+    EXPECT_EQ(untouched.size_comp, 0);
+    EXPECT_EQ(untouched.decone, 0);
   }
-  EXPECT_EQ(config_parse_image(c, good.bytes.data(), kConfigImageSize - 1), kImageBad);
 }
 
 Image param_image(uint32_t serial) {
@@ -178,7 +183,12 @@
   // Byte 500 lies in the second set, so the check value no longer matches.
   im.bytes[500] ^= 1;
   EXPECT_EQ(params_parse_image(r, im.bytes.data(), im.bytes.size(), 24517), kImageBad);
-  EXPECT_EQ(r.unit_id, 0);  // nothing filled from a failed image
+  // Nothing filled from a failed image, in any field an image supplies.
+  EXPECT_EQ(r.version, 0);
+  EXPECT_EQ(r.unit_id, 0);
+  EXPECT_EQ(r.image_word, 0u);
+  EXPECT_EQ(r.rate, SensorParams{});
+  EXPECT_EQ(r.acce, SensorParams{});
 }
 
 }  // namespace
